`access --all` lists the standard permissions of every account that a target's entries name, but neither its text nor its JSON says what is audited for those accounts. An account named only in audit entries therefore looks as if it had no effect, and its auditing has to be asked for separately with `--account`.

Add an `--auditing` option, valid together with `--all`, that also reports what is audited for each account on this folder, subfolders and files, on success and on failure, in text and in JSON. A target without an auditing list should say so. Output without the option must stay as it is.

With `--all`, `RunAccess` answers each target either through `AllJson` or through `PrintAllText`. `AllJson` gives each account its name and, when there is a permission list, its `standard` rows, and nothing else. The cells of the text form come from `GrantedText`, which reads only the `allowed` and `denied` masks of a place. So neither form says anything about auditing, although the answer for a single account ends with an `auditing` member.

The data is already there. `ForEachAccountAccess` hands over a full `EffectiveAccess` for each account, and that includes `auditedOnSuccess` and `auditedOnFailure` for every place. It also visits the accounts that only audit entries name. Such an account gets a row of permissions today, often an empty one, with no hint of why it is listed. What is missing is the presentation and not the computation.

I make this an explicit `--auditing` flag and do not extend `--all` itself. Scripts may read the JSON of `--all`, and people may compare its text between runs, so new members or a second table should appear only on request. The flag needs `--all`, because the answer for one account already carries its auditing. CLI11 can express that with `needs`, beside the `excludes` calls that are already there.

For JSON, the shape of the auditing part already exists at the end of `AccessJson`: null without an auditing list, otherwise one row per right of `kEditorRights` with a text and two levels per column. I move that code into `AuditJson` and call it from both places. An account's `auditing` member then has the same shape whether it was asked about alone or through `--all`, and a reader of the JSON needs one parser for both. In `AccessJson` the member is still set last, so the order of the keys there does not change.

`AllJson` gains an `auditing` parameter. When it is set, each account gets its `auditing` member, and the target gets `auditing_list`, taken from `SE_SACL_PRESENT` just as `permission_list` is taken from `SE_DACL_PRESENT`. The target-level member is useful when no entry names an account, since the empty `accounts` array could not tell an empty auditing list from a missing one. I build the object in steps so that `accounts` stays last and the result without the flag is `path`, `permission_list`, `accounts`, as now.

The text form needs a summary, because a full table of rights for each account would bury the reader. The permission table already solves this by naming the strongest standard permissions, so I want the same naming for audited rights. That naming is tied to `allowed` and `denied` inside `GrantedText`. I take it out into `StandardText`, which works on one set of rights, and `GrantedText` passes it `at.allowed & ~at.denied`.

That substitution has to be exact. The present test demands that no bit of the mask is denied and that every bit is allowed. A bit survives in `allowed & ~denied` precisely when it is allowed and not denied, so demanding the whole mask from that set is the same condition. For example, with 0x1f01ff allowed and 0x10000 denied, the present test rejects `kShownRights` because of the denied bit. The new one rejects it because 0x10000 is absent from the remaining 0x1e01ff. When no standard permission is whole, `GrantedText` still chooses between "denied" and "none" as before.

Audited rights differ from granted ones in one respect: audit entries are often narrow, for instance a single right such as deleting. Reporting "none" for them would be wrong. So when no standard permission is whole, `AuditedRightsText` looks for a right of `kEditorRights` whose mask equals the set and uses its name. Failing that, it prints the mask through `Hex`, which is exact and can be matched with the entry in the file. If a standard permission is whole, further rights beside it are left out, as `GrantedText` does for permissions; the JSON lists them one by one.

`SYNCHRONIZE` needs care. The tables do not show it, so an audit of that bit alone should count as nothing, and masking with `kShownRights` ensures this. The masks for Modify, Read and the others probably contain the bit, however, so an audit entry that omits it would fail to match any of them. I therefore add `kSynchronize` to the set before asking `StandardText`, so that the bit never decides an auditing cell. I do not do the same in `GrantedText`, because that could alter today's permission summaries.

Success and failure can differ at one place, so `AuditedText` names each with its outcome and merges them when their texts are equal. An entry that audits 0x1f01ff on success alone gives "Full Control (success)", and the same mask on both outcomes gives "Full Control (success and failure)". A mask of 0x10006 on failure probably matches no single named right and then gives "0x10006 (failure)". Today all three leave no trace in the `--all` output. The words come from `AuditWord` through `Lower`, so they agree with the other auditing texts.

`AuditSummaryText` then reads the two places of each column from `kColumnPlaces` and joins them with `BothLevelsText`, with "none" as its word for nothing. An entry that reaches only direct children reads, for example, "Full Control (success) in the first level only". No new wording for levels is needed.

I print the second table from a separate function, `PrintAllAuditing`, called after `PrintAllText`. Filling both tables in one walk would save a pass over the lists, but it would tangle the permission table's messages with the auditing ones. The second walk happens only with the flag, and keeping `PrintAllText` as it is guarantees that the plain text form does not move. It also means that a target with an auditing list and no permission list still gets its auditing table.

The auditing table lists every visited account, including those for which nothing is audited, which read "none" in each column. Each account is asked about alone, so an audit entry for Everyone also shows up in the rows of the accounts it applies to. That is the same rule as for permissions, and it is what makes the two tables comparable. Without an auditing list the output is "no auditing list", the wording of the single-account answer, and a list with no accounts to show gives "no entries".

Tests should pin that `--all` without the flag produces the same bytes as before in both forms, and that `--auditing` without `--all` is refused by the parser. Beyond that, I would cover an account named only in audit entries, different masks on success and failure, a narrow mask shown as a number, an audit of `SYNCHRONIZE` alone reading "none", and a target with no auditing list, which gives a null `auditing` and a false `auditing_list` in JSON. One more useful check is that an account's `auditing` rows equal those from `--account` for the same name.

@@ -1,5 +1,6 @@
 // access: the effective access of an account on a target, right by right, with the entries
-// that decide it; or, with --all, the standard permissions of every account of the target.
+// that decide it; or, with --all, the standard permissions of every account of the target and,
+// with --auditing as well, what is audited for each of them.
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -32,6 +33,7 @@
     std::string account;
     std::vector<std::string> groups;
     bool all = false;
+    bool auditing = false; // only together with all
     bool json = false;
 };
 
@@ -195,6 +197,26 @@
     return rows;
 }
 
+// Null without an auditing list. Unlike the text form, every right of kEditorRights gets a row
+// here, including rights that nothing audits.
+Json AuditJson(const EffectiveAccess& access) {
+    if (!access.hasAuditList) {
+        return nullptr;
+    }
+    Json audited = Json::array();
+    for (const NamedRights& right : kEditorRights) {
+        Json row = {{"name", right.name}, {"mask", right.mask}};
+        for (int column = 0; column < kAccessColumnCount; ++column) {
+            const AuditCell cell = AuditCellOf(access, column, right.mask);
+            row[kColumnKeys[column]] = {{"text", AuditCellText(cell)},
+                                        {"first_level", Lower(AuditWord(cell.firstLevel))},
+                                        {"deeper", Lower(AuditWord(cell.deeper))}};
+        }
+        audited.push_back(std::move(row));
+    }
+    return audited;
+}
+
 // The keys standard, rights and entries are present only when there is a permission list. When
 // there is no auditing list, auditing is null rather than missing.
 Json AccessJson(const TargetObject& target, const EffectiveAccess& access,
@@ -215,62 +237,89 @@
         }
         result["entries"] = std::move(entries);
     }
-    if (!access.hasAuditList) {
-        result["auditing"] = nullptr;
-        return result;
-    }
-    // Unlike the text form, every right of kEditorRights gets a row here, including rights that
-    // nothing audits.
-    Json audited = Json::array();
-    for (const NamedRights& right : kEditorRights) {
-        Json row = {{"name", right.name}, {"mask", right.mask}};
-        for (int column = 0; column < kAccessColumnCount; ++column) {
-            const AuditCell cell = AuditCellOf(access, column, right.mask);
-            row[kColumnKeys[column]] = {{"text", AuditCellText(cell)},
-                                        {"first_level", Lower(AuditWord(cell.firstLevel))},
-                                        {"deeper", Lower(AuditWord(cell.deeper))}};
-        }
-        audited.push_back(std::move(row));
-    }
-    result["auditing"] = std::move(audited);
+    result["auditing"] = AuditJson(access);
     return result;
 }
 
 // ---------------------------------------------------------------------------------------
 // --all
 
-// The standard permissions granted at one place, leaving out those a stronger one implies.
-std::string GrantedText(const EffectiveAccess& access, unsigned place) {
-    // A mask counts as granted only when no bit of it is denied at the place and every bit of it
-    // is allowed there. One missing or denied bit of the Write mask means no "Write".
-    const auto granted = [&](std::uint32_t mask) {
-        const PlaceAccess& at = access.At(place);
-        return (at.denied & mask) == 0 && (at.allowed & mask) == mask;
-    };
+// The standard permissions that a set of rights holds whole, leaving out those a stronger one
+// implies; empty when it holds none. One missing bit of the Write mask means no "Write".
+std::string StandardText(std::uint32_t rights) {
+    const auto holds = [rights](std::uint32_t mask) { return (rights & mask) == mask; };
     // Checked from the strongest permission down, so a stronger permission returns before the
     // weaker ones it covers. Read and Execute also hides Read, so at most two parts remain, e.g.
     // "Read and Execute, Write".
-    if (granted(kShownRights)) {
+    if (holds(kShownRights)) {
         return "Full Control";
     }
-    if (granted(kModifyMask)) {
+    if (holds(kModifyMask)) {
         return "Modify";
     }
     std::vector<std::string> parts;
-    if (granted(kReadExecuteMask)) {
+    if (holds(kReadExecuteMask)) {
         parts.emplace_back("Read and Execute");
-    } else if (granted(kReadMask)) {
+    } else if (holds(kReadMask)) {
         parts.emplace_back("Read");
     }
-    if (granted(kWriteMask)) {
+    if (holds(kWriteMask)) {
         parts.emplace_back("Write");
     }
     if (parts.empty()) {
-        // An explicit deny that decides a right shown says more than "none".
-        return (access.At(place).denied & kShownRights) != 0 ? "denied" : "none";
+        return "";
     }
     // Joins the one or two parts; the branches above never leave more than two.
     return parts.size() == 1 ? parts[0] : parts[0] + ", " + parts[1];
+}
+
+// The standard permissions granted at one place: those whose every right is allowed there and
+// none denied.
+std::string GrantedText(const EffectiveAccess& access, unsigned place) {
+    const PlaceAccess& at = access.At(place);
+    const std::string standard = StandardText(at.allowed & ~at.denied);
+    if (standard.empty()) {
+        // An explicit deny that decides a right shown says more than "none".
+        return (at.denied & kShownRights) != 0 ? "denied" : "none";
+    }
+    return standard;
+}
+
+// A set of audited rights in words: its standard permissions, else the one right it is, else its
+// mask. Empty when it holds no right the tables show; SYNCHRONIZE never makes a difference.
+std::string AuditedRightsText(std::uint32_t audited) {
+    const std::uint32_t shown = audited & kShownRights;
+    if (shown == 0) {
+        return "";
+    }
+    const std::string standard = StandardText(shown | kSynchronize);
+    if (!standard.empty()) {
+        return standard;
+    }
+    for (const NamedRights& right : kEditorRights) {
+        if (right.mask == shown) {
+            return right.name;
+        }
+    }
+    return Hex(shown);
+}
+
+// What is audited at one place: "Modify (success and failure)", or, where the two differ,
+// "Modify (success), Full Control (failure)".
+std::string AuditedText(const EffectiveAccess& access, unsigned place) {
+    const PlaceAccess& at = access.At(place);
+    const std::string success = AuditedRightsText(at.auditedOnSuccess);
+    const std::string failure = AuditedRightsText(at.auditedOnFailure);
+    const auto part = [](const std::string& rights, int audited) {
+        return rights + " (" + Lower(AuditWord(audited)) + ")";
+    };
+    if (success == failure) {
+        return success.empty() ? "none" : part(success, 3);
+    }
+    if (success.empty()) {
+        return part(failure, 2);
+    }
+    return failure.empty() ? part(success, 1) : part(success, 1) + ", " + part(failure, 2);
 }
 
 // For each column, the place read for the first level and the place read for the deeper level.
@@ -289,6 +338,12 @@
     }
     const auto& places = kColumnPlaces[static_cast<std::size_t>(column)];
     return BothLevelsText(GrantedText(access, places[0]), GrantedText(access, places[1]), "none");
+}
+
+// The same for what is audited; only asked for when there is an auditing list.
+std::string AuditSummaryText(const EffectiveAccess& access, int column) {
+    const auto& places = kColumnPlaces[static_cast<std::size_t>(column)];
+    return BothLevelsText(AuditedText(access, places[0]), AuditedText(access, places[1]), "none");
 }
 
 // Reads SE_DACL_PRESENT from the descriptor itself, before any per-account access exists. It
@@ -317,9 +372,34 @@
     PrintTable(rows, 1, out);
 }
 
-// permission_list comes from the descriptor's control bit. Each account gets its standard rows
-// only when its own EffectiveAccess has a permission list.
-Json AllJson(const TargetObject& target) {
+// The auditing part of the text form, set off from PrintAllText's part by a blank line. Accounts
+// for which nothing is audited are listed too, with "none".
+void PrintAllAuditing(const TargetObject& target, std::ostream& out) {
+    out << '\n';
+    const SecurityDescriptor& d = *target.Descriptor;
+    if ((d.Control & SE_SACL_PRESENT) == 0) {
+        out << "  no auditing list\n";
+        return;
+    }
+    std::vector<std::vector<std::string>> rows{Heading("Audited")};
+    ForEachAccountAccess(d, [&](const std::string& account, const EffectiveAccess& access) {
+        std::vector<std::string> row{account};
+        for (int column = 0; column < kAccessColumnCount; ++column) {
+            row.push_back(AuditSummaryText(access, column));
+        }
+        rows.push_back(std::move(row));
+    });
+    if (rows.size() == 1) {
+        out << "  no entries\n";
+        return;
+    }
+    PrintTable(rows, 1, out);
+}
+
+// permission_list and auditing_list come from the descriptor's control bits. Each account gets
+// its standard rows only when its own EffectiveAccess has a permission list. The keys
+// auditing_list and, in each account, auditing are present only when auditing is asked for.
+Json AllJson(const TargetObject& target, bool auditing) {
     Json accounts = Json::array();
     ForEachAccountAccess(*target.Descriptor,
                          [&](const std::string& account, const EffectiveAccess& access) {
@@ -327,11 +407,18 @@
                              if (access.hasPermissionList) {
                                  one["standard"] = AccessRowsJson(access, kStandardPermissions);
                              }
+                             if (auditing) {
+                                 one["auditing"] = AuditJson(access);
+                             }
                              accounts.push_back(std::move(one));
                          });
-    return {{"path", target.Path},
-            {"permission_list", (target.Descriptor->Control & SE_DACL_PRESENT) != 0},
-            {"accounts", std::move(accounts)}};
+    Json result = {{"path", target.Path},
+                   {"permission_list", (target.Descriptor->Control & SE_DACL_PRESENT) != 0}};
+    if (auditing) {
+        result["auditing_list"] = (target.Descriptor->Control & SE_SACL_PRESENT) != 0;
+    }
+    result["accounts"] = std::move(accounts);
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -415,10 +502,13 @@
         const TargetObject& target = *targets[i];
         if (o.all) {
             if (o.json) {
-                json.push_back(AllJson(target));
+                json.push_back(AllJson(target, o.auditing));
             } else {
                 out << (i > 0 ? "\n" : "");
                 PrintAllText(target, out);
+                if (o.auditing) {
+                    PrintAllAuditing(target, out);
+                }
             }
             continue;
         }
@@ -451,6 +541,9 @@
     CLI::Option* all = command.add_flag(
         "--all", o->all, "The standard permissions of every account the target's entries name");
     all->excludes(account)->excludes(groups);
+    // The answer for one account always says what is audited, so the flag belongs to --all.
+    command.add_flag("--auditing", o->auditing, "With --all: also what is audited for each account")
+        ->needs(all);
     command.add_flag("--json", o->json, "The result as JSON");
     command.callback([account, all] {
         if (account->count() == 0 && all->count() == 0) {
@@ -469,6 +562,7 @@
     "decide it",
     "  permora-cli access security.conf --path /vol/vol2 --account 'LAB\\bob' --member-of "
     "'LAB\\staff'\n"
+    "  permora-cli access security.conf --path /vol/vol2 --all --auditing\n"
     "  permora-cli access security.conf --path /vol/vol2 --all --json\n",
     "  0  answered\n"
     "  1  the file has errors\n",
